When a culvert is solved for its discharge or its barrel size, the allowable headwater decides the answer, yet neither the profile nor the performance plot shows it. The user sees the headwater that results but not the limit it was judged against, so spare height has to be worked out from the typed input. Please mark the allowable headwater in both drawings, labelled, with its level in the plot's result unit. It should stay in view even when it is higher than everything else drawn. A culvert solved for its headwater should look as it does today.

Both drawings work from a `CulvertSolved`, which holds the inputs as well as the results. The painting code for the levels reads only the results: the profile takes its top from the crest, the headwater and the tailwater, and the plot takes its level range from the three headwater series and the inlet invert. `inputs.allowableHeadwater` is already in the widget's copy, so the need can be met entirely in the painting, without passing anything new to either widget.

The first question is when the limit means anything. `CulvertInputs` documents `allowableHeadwater` as an elevation in metres for the discharge and size solves. If the headwater is the unknown, a value there played no part in the answer, and drawing it would suggest that it did. I therefore want one small function, `AllowableLevel`, which returns nothing when `solveFor` is `CulvertUnknown::Headwater` and the input's value otherwise. Both widgets ask it, so they cannot disagree about when to show the line.

The alternative suggested by the road crest in the plot is to draw the level only when it lies below the top of the range. That suits the crest, which is background, but it fails for the limit in the very case where the line tells the most. A size solve picks from a list of sizes, so the chosen barrel can leave a good deal of height unused, and the limit may then lie above every curve. I prefer to widen the range so that the limit is always inside it.

Take a size solve without a roadway: inlet invert 100 m, outlet invert slightly lower, rise 1.2 m, headwater 101.8 m, tailwater 100.9 m and an allowable headwater of 103 m. The crown is at 101.2 m and the assumed crest at 102.4 m, so the profile's top is now 102.4 + 0.18 = 102.58 m, below the limit. With the limit included, the top becomes 103.18 m and the line at 103 m fits. If the highest performance level is 102.7 m, the plot's `zMax` goes from 102.7 to 103, and the label in metres reads "Allowable 103".

Now take the same crossing solved for discharge with an allowable headwater of 102 m, which the solved headwater should then meet. The profile's top stays at 102.58 m, because the crest is still higher. If the plotted levels run from 100 to 104 m, `zMax` stays at 104 and the line crosses the plot at half its height. With feet as the result unit, the label reads "Allowable 334.6". In this kind of solve the limit and the headwater surface share one level, so in the profile I draw the limit after the blue surface line. Its dash-dot pattern leaves the blue showing in the gaps.

The two widgets need the same picture: a level line with a name at its left end. I put that in a shared helper, `DrawAllowable`, with its own purple, because blue, red, green and grey already carry meanings in these drawings. The label normally stands above the line. When the limit sets the top of the plot, the line runs along the frame and a label above it would leave the plot, so the helper takes the highest y the label may use and moves the label below the line when 14 pixels do not fit. The plot passes `plot.top()` for this, and the profile passes 0, the widget's upper edge.

In the profile the line spans only the upstream reach, from `-reach` to the inlet, because that is where the pool stands and where the comparison with the headwater is made. The label there is just "Allowable", since that widget is given no units. The reach is narrow in a small window, so the text can run on over the embankment; I accept that rather than clip it to the reach.

In the plot, the label needs the conversion to the result unit that `lv` performs for the axis ends. `lv` is defined after the design point's dot, while I want the limit drawn before the dot, so that the dot stays on top when both share a level. Defining `lv` earlier solves this without writing the conversion twice. The limit's label is rounded by `ShortNumber`, exactly as the axis labels are, which keeps the figures in the plot consistent.

Widening `zMax` has one side effect. The road crest is drawn when it is below `zMax`, so a crest that was above every curve can now appear if the limit is higher still. That is correct, since the crest then lies inside the plotted range. The printed report is built from the same two drawings, so it probably gains the line as well.

A test can render each widget to an image. For a size or discharge solve, the image with an allowable headwater should differ from the image without one, including when the limit is above all the other levels. For a headwater solve the two images should be identical. Comparing whole images is safer than looking for one exact colour, because antialiasing blends the thin line with its background.

@@ -32,6 +32,27 @@
 const QColor kFill(205, 190, 160);
 const QColor kConcrete(150, 150, 150);
 const QColor kGrade(200, 40, 40);
+// Purple for the allowable headwater, in both drawings.
+const QColor kAllowable(130, 50, 160);
+
+// The headwater level the solve had to keep to, or nothing when the headwater was the unknown:
+// no limit took part in that solution.
+std::optional<double> AllowableLevel(const CulvertSolved& solved) {
+  if (solved.inputs.solveFor == CulvertUnknown::Headwater) return std::nullopt;
+  return solved.inputs.allowableHeadwater;
+}
+
+// Draws the allowable headwater as a level line from `left` to `right` with its label at the left
+// end: above the line, or below it where the label would rise past the screen height `ceiling`.
+void DrawAllowable(QPainter& p, const QPointF& left, const QPointF& right, double ceiling,
+                   const QString& label) {
+  const double labelHeight = 14;
+  p.setPen(QPen(kAllowable, 1.5, Qt::DashDotLine));
+  p.drawLine(left, right);
+  const bool above = left.y() - labelHeight >= ceiling;
+  const double labelTop = above ? left.y() - labelHeight : left.y() + 1;
+  p.drawText(QRectF(left.x() + 2, labelTop, 150, labelHeight), Qt::AlignLeft, label);
+}
 
 }  // namespace
 
@@ -68,9 +89,12 @@
   const double roadWidth = c.roadway ? std::min(c.roadway->width, length) : length / 3;
   const double reach = length * 0.25;  // upstream and downstream of the barrel's ends
   // The drawing spans from 10% of a rise below the lower invert to 15% of a rise above the highest
-  // of crest, headwater and tailwater.
+  // of crest, headwater, tailwater and, when the solve had one, the allowable headwater.
+  const std::optional<double> allowable = AllowableLevel(*solved_);
+  const double highest = std::max(
+      {crest, s.headwaterElevation, tailwater, allowable.value_or(s.headwaterElevation)});
   const double bottom = std::min(c.inletInvert, c.outletInvert) - 0.1 * c.rise;
-  const double top = std::max({crest, s.headwaterElevation, tailwater}) + 0.15 * c.rise;
+  const double top = highest + 0.15 * c.rise;
 
   const double margin = 12;
   const double wide = width() - 2 * margin;
@@ -150,6 +174,9 @@
   if (s.overtopping)
     p.drawLine(pt(mid - roadWidth / 2, s.headwaterElevation),
                pt(mid + roadWidth / 2, s.headwaterElevation));
+  // The allowable headwater over the upstream reach. It comes after the water surface, which it
+  // may lie on; the gaps between its dashes keep the surface visible.
+  if (allowable) DrawAllowable(p, pt(-reach, *allowable), pt(0, *allowable), 0, "Allowable");
   p.setPen(QPen(Qt::black, 1.2));
   p.drawLine(pt(mid - roadWidth / 2, crest), pt(mid + roadWidth / 2, crest));
 
@@ -186,8 +213,11 @@
   }
   const std::vector<PerformancePoint>& pts = solved_->results.performance;
   // The right end of the discharge axis is the last point's discharge. The level range covers all
-  // three headwater series and the inlet invert.
+  // three headwater series, the inlet invert and, when the solve had one, the allowable headwater.
   double qMax = pts.back().discharge, zMin = pts.front().headwaterElevation, zMax = zMin;
+  const std::optional<double> allowable = AllowableLevel(*solved_);
+  // An oversized barrel can leave the limit above every curve; it still has to be in view.
+  if (allowable) zMax = std::max(zMax, *allowable);
   for (const PerformancePoint& pt : pts)
     for (double z : {pt.headwaterInlet, pt.headwaterOutlet, pt.headwaterElevation}) {
       zMin = std::min(zMin, z);
@@ -227,16 +257,20 @@
     p.setPen(QPen(Qt::gray, 1, Qt::DashDotLine));
     p.drawLine(pt(0, road->crestElevation), pt(qMax, road->crestElevation));
   }
+  const auto lv = [&](double z) {
+    // Plot values are in base units; labels are converted to the sheet's result units.
+    return QString::fromStdString(ShortNumber(FromBase(*level_, z)));
+  };
+  // The allowable headwater goes under the design point's dot, which may lie on it.
+  if (allowable)
+    DrawAllowable(p, pt(0, *allowable), pt(qMax, *allowable), plot.top(),
+                  "Allowable " + lv(*allowable));
   const CulvertState& s = solved_->results.state;
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::black);
   // The dot marks the solved discharge and headwater on the curves.
   p.drawEllipse(pt(s.totalDischarge, s.headwaterElevation), 3, 3);
   // Axis ends in the result units.
-  const auto lv = [&](double z) {
-    // Plot values are in base units; labels are converted to the sheet's result units.
-    return QString::fromStdString(ShortNumber(FromBase(*level_, z)));
-  };
   const auto qv = [&](double q) {
     return QString::fromStdString(ShortNumber(FromBase(*discharge_, q)));
   };
